Simplify the light manager tests. The checks on what GL holds for a light repeat the same buffers and glGetLightfv calls, and they compare components in different ways. The colour test loops over all four components, while the eye-space test picks three of them by hand and leaves out y. The plain white light that the tests acquire is also spelled out in full each time. State these checks once, so that a test shows only the light, the parameter and the expected values. Keep the existing checks, cover y of the placed light as well, and make a failure say which component is wrong.

The colour test and the eye-space test both ask what GL itself holds for a light, and both do it by hand. Each declares raw GLfloat arrays, fills them with glGetLightfv and then compares elements. In the colour test, three arrays, three reads, two expected arrays and a loop serve to say that diffuse and specular equal the colour and ambient is black. The fact under test is much smaller than the code around it.

The eye-space test repeats the pattern in another form. It reads GL_POSITION for two lights into two arrays, then checks position[0], position[2] and position[3] on separate lines. There is no check of position[1]. The light is acquired at {10, 20, 30}, so y has a definite expected value, and I see no reason in the test for leaving it out. Comparing chosen elements by hand makes such an omission easy to overlook.

The second repetition is the acquisition. The tests call manager.Acquire with 1, 1, 1 as the colour, three times at {0, 0, 0} and once at {10, 20, 30}. The reader has to count four arguments to see that this is just a white light. A small function, AcquireWhite, says so directly and takes the origin as its default position. The eye-space test passes its own position, because there the position is what matters.

For the GL state I want two layers. LightVector reads one four-component parameter and returns it as a std::array, and ExpectLightVector compares all four components with an expected array. The split is needed because the free light in the eye-space test has a different check: its x must not be 7. The value GL holds for its position is otherwise not stated by the test, so a full comparison would claim more than the test knows. That check can use LightVector alone and keep its EXPECT_NE.

Another option is a fixture that holds the LightManager as a member, replacing the LightsGL alias and the declaration at the top of each test. I decide against it. GoogleTest constructs the fixture before it calls SetUp, and GLTest creates its context in SetUp. LightManager has its own constructor, which probably sets up its lights and may well call GL, so as a plain member it could run without a current context. Declaring the manager inside the test body avoids the question, and one line per test is a small price.

Moving comparisons into a function has a cost: GoogleTest reports the line of the EXPECT_FLOAT_EQ inside the function, not the line of the test that called it. Today a failure in the loop shows an expression such as specular[i] and streams the index. To keep that information, ExpectLightVector takes a short name and streams it with the index. If green came back as 1.0 for specular, the message would contain specular[1], which identifies the parameter and the component at once.

Take the colour test as an example. After SetColour(1.0f, 0.5f, 0.0f), the present loop expects diffuse and specular to be 1, 0.5, 0, 1 and ambient to be 0, 0, 0, 1. The new calls expect exactly the same twelve values with the same floating-point comparison. The starting light is still white, so green and blue differ from the values SetColour should leave behind, and a SetColour that sent nothing would still be caught.

For the eye-space test, the light at {10, 20, 30} is seen through a translation of -100 along z. The present lines expect x 10, z -70 and w 1. If y came back as 0, all three checks would still pass. The new expectation is the whole vector 10, 20, -70, 1, so the same fault would fail and be named as position[1]. The value 20 follows from the translation, which leaves y alone, just as the existing comment says it leaves x alone.

The quadratic attenuation is a single float, not a vector of four. Forcing it through LightVector would work in GL but would suggest three further components that do not exist. I keep its direct glGetLightfv into a scalar initialised to 0, followed by the comparison with 0.0005f. It is read next to its check, still with no ApplyAll in between, so the comment about SetColour sending the values itself remains true.

LightVector value-initialises its array. The present arrays are uninitialised, so if glGetLightfv rejected its arguments, the comparisons would read indeterminate values. With zeros the outcome is at least repeatable, and the full comparisons here would fail on it, because each expected vector has 1 in its last component. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

The remaining requirement is that the tests keep their meaning. The last check in the sharing test still compares the acquired pointer with shared, and the release test still acquires its light and releases it before enabling the GL light again. Only the new y comparison adds a condition, and it follows from the position given to Acquire. Since std::array is now used directly, I include its header explicitly, although the GL test support header also brings it in.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using LightsGL = GLTest;
+
+namespace {
+
+using Float4 = std::array<GLfloat, 4>;
+
+// A white light, at the origin unless the test places it.
+Light* AcquireWhite(LightManager& manager, const Vector3& p = {0, 0, 0}) {
+    return manager.Acquire(p, 1, 1, 1);
+}
+
+// What GL itself holds for a four-component parameter of a light, such as GL_DIFFUSE.
+Float4 LightVector(GLenum lightId, GLenum parameter) {
+    Float4 value{};
+    glGetLightfv(lightId, parameter, value.data());
+    return value;
+}
+
+// Compares all four components. A failure is reported at the line in here, so the message carries
+// the name and the index of the component that differs.
+void ExpectLightVector(GLenum lightId, GLenum parameter, const char* name,
+                       const Float4& expected) {
+    const Float4 actual = LightVector(lightId, parameter);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+} // namespace
 
 // Spell lights start at GL_LIGHT1 and are handed out in order. With all three taken, Acquire
 // returns one already in use and ignores the new position and colour. Which one it returns is left
@@ -37,12 +66,12 @@
     EXPECT_FALSE(shared->enabled);
     EXPECT_FALSE(glIsEnabled(shared->lightId));
     // The other two lights are still held, so the one just released is the only free one.
-    EXPECT_EQ(manager.Acquire({0, 0, 0}, 1, 1, 1), shared);
+    EXPECT_EQ(AcquireWhite(manager), shared);
 }
 
 TEST_F(LightsGL, ReleaseIgnoresFreeAndForeignLights) {
     LightManager manager;
-    Light* light = manager.Acquire({0, 0, 0}, 1, 1, 1);
+    Light* light = AcquireWhite(manager);
     manager.Release(light);
     glEnable(light->lightId); // someone else's use of the GL light
     // GL has the light on but the manager's own flag is off. Release must go by its flag, or it
@@ -60,28 +89,22 @@
 
 TEST_F(LightsGL, SetColourWritesTheGLLightAtOnce) {
     LightManager manager;
-    Light* light = manager.Acquire({0, 0, 0}, 1, 1, 1);
+    Light* light = AcquireWhite(manager);
     light->SetColour(1.0f, 0.5f, 0.0f);
-    GLfloat diffuse[4], specular[4], ambient[4], quadratic = 0;
     // The values are read with no ApplyAll in between, so SetColour itself must send them. Ambient
     // stays black whatever the colour.
-    glGetLightfv(light->lightId, GL_DIFFUSE, diffuse);
-    glGetLightfv(light->lightId, GL_SPECULAR, specular);
-    glGetLightfv(light->lightId, GL_AMBIENT, ambient);
+    const Float4 colour = {1.0f, 0.5f, 0.0f, 1.0f};
+    ExpectLightVector(light->lightId, GL_DIFFUSE, "diffuse", colour);
+    ExpectLightVector(light->lightId, GL_SPECULAR, "specular", colour);
+    ExpectLightVector(light->lightId, GL_AMBIENT, "ambient", {0.0f, 0.0f, 0.0f, 1.0f});
+    GLfloat quadratic = 0;
     glGetLightfv(light->lightId, GL_QUADRATIC_ATTENUATION, &quadratic);
-    const GLfloat colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(diffuse[i], colour[i]) << i;
-        EXPECT_FLOAT_EQ(specular[i], colour[i]) << i;
-        EXPECT_FLOAT_EQ(ambient[i], black[i]) << i;
-    }
     EXPECT_FLOAT_EQ(quadratic, 0.0005f);
 }
 
 TEST_F(LightsGL, ApplyAllPlacesEnabledLightsInEyeSpace) {
     LightManager manager;
-    Light* light = manager.Acquire({10, 20, 30}, 1, 1, 1);
+    Light* light = AcquireWhite(manager, {10, 20, 30});
     Light& idle = manager.lights[1];
     idle.SetPosition({7, 7, 7});
     glLoadIdentity();
@@ -89,12 +112,7 @@
     // GL transforms a light's position by the modelview matrix current at the call, so this must
     // follow the camera setup. Here z becomes 30 - 100 = -70.
     manager.ApplyAll();
-    GLfloat position[4], idlePosition[4];
-    glGetLightfv(light->lightId, GL_POSITION, position);
-    glGetLightfv(idle.lightId, GL_POSITION, idlePosition);
-    EXPECT_FLOAT_EQ(position[0], 10.0f);
-    EXPECT_FLOAT_EQ(position[2], -70.0f);
-    EXPECT_FLOAT_EQ(position[3], 1.0f);
+    ExpectLightVector(light->lightId, GL_POSITION, "position", {10.0f, 20.0f, -70.0f, 1.0f});
     // The translation leaves x alone, so 7 would show up here if the free light had been placed.
-    EXPECT_NE(idlePosition[0], 7.0f); // a free light is not placed
+    EXPECT_NE(LightVector(idle.lightId, GL_POSITION)[0], 7.0f); // a free light is not placed
 }
